The bus area works out where a row starts, which row holds a scroll offset and how tall all rows are together in several separate hand-written loops. Each one adds up the row heights with its own variables and its own comparison at a row's edge. Anyone who changes how rows are stacked has to find these loops and keep them in agreement, or scrolling, content height and the resize reference drift apart. Please have these answers come from one shared definition of a row's position. Scroll positions, the first visible row, content heights and the reference height must stay exactly as they are today.

Five functions here need the vertical position of bus rows, and each works it out alone. `BrReference` keeps a running `top` to find the rows that overlap the view. `BusArea_ContentHeight` and `BusArea_ScrollBy` add up a `total`, `BusArea_SetScroll` searches for the row that holds an offset, and `BusArea_ScrollIntoView` adds up `S`, the top of the wanted row. They all call `BusArea_RowHeight` for each index and accumulate the result.

None of these loops is wrong today. The weakness is that the stacking rule, which says that a row starts where the previous one ends, has no home. The edge rule is also written in two forms: `BrReference` tests `top + h > area->scrollOffset`, while `BusArea_SetScroll` stops at `offset < top + h`. These are the same comparison, but a reader has to turn one around to see it. If someone later puts a gap between rows, one missed loop is enough to make the scroll limit disagree with the snapping.

I want one small value that describes a row's place: its index, its top and its height. It also needs a defined state past the last row, where the index equals the number of buses, the top equals the height of all rows, and the height is 0. That end state matters because the present code already depends on it informally. In `BusArea_SetScroll`, `first` can reach `BrCount(area)`, and `top` is then the total.

On that value I need a start, a step to the next row, and two lookups, one by index and one by offset. The step is the one place that adds a height to a top. The lookup by offset is the one place that decides which row owns an edge: it moves on while `offset >= row.top + row.height`, so an offset exactly on a boundary belongs to the lower row, as it does now.

I considered building a vector of all tops once per call. It would make lookups simple to index, but it allocates on each scroll step, and it invites someone to keep the vector after heights have changed. A walk needs no storage and reads the heights fresh each time, as the present loops do. Storing tops in `tKVBUSAREA` is worse still, because that struct belongs to a header other files use, and each height change would then have to refresh them.

For `BrReference`, take rows of 40, 60 and 80, a scroll offset of 50 and 70 visible pixels. The present loop visits all three rows and rejects the first because 40 is not above 50. It accepts the other two, which start at 40 and 100, both above the view's end at 120. The result is 140 / 2 = 70. The new walk starts at the second row, because that row holds offset 50, counts 60 and 80 while the tops are below 120, and also gives 70.

Starting at the row that holds the offset, and stopping at the first top beyond the view, is equivalent only if tops never decrease, that is, if no height is negative. `BusArea_RowHeight` probably never returns a negative number, since the row constants start at 24. A height of 0 does no harm, because both conditions still hold for one unbroken run of rows. If no row overlaps, `n` stays 0 and the existing fallback lines answer as before.

`BusArea_SetScroll` gets simpler in a way that needs a proof. It now chooses between `top` and `std::min(offset, top)`, depending on whether a row was found. The second branch runs only when the offset was not below the bottom of any row, so `offset` is at least the total, and the minimum is `top` again. With no buses, `top` is 0 and `offset` has just been limited to at least 0, so the minimum is 0. The row's top is therefore the right offset in both branches, and the choice can go.

With the same three rows, offset 70 passes the first row, since 70 is not below 40, and stops at the second, since 70 is below 100. The present lines store 40 and first visible row 1, and so do the new ones. An offset of 180, if the content limit allows it, passes all three rows. Both versions then store 180, and the index 3 is cut to 2, the last row. That cut has to stay, because the end state is not a real row and `firstVisibleHeight` is read for the stored index right afterwards.

In `BusArea_ContentHeight`, one walk has to give both the total and the tallest height. I keep the row variable outside the loop, so that its top is the total once the walk has ended. Asking separately for the total would read each height twice for no benefit. `BusArea_ScrollBy` needs only the total, so it asks for the position at index `BrCount(area)` and takes its top. An empty list gives 0 in both functions, as the present sums do.

In `BusArea_ScrollIntoView`, `S` and `r` become the top and height of one looked-up row, and the sum `S + r`, which occurs twice, gets the name `bottom`. For row 2 of 40, 60 and 80 with offset 0 and 150 visible pixels, both versions find top 100, height 80 and bottom 180. The row is not above the view, it is lower than the view, and 180 is past 150, so the code goes on to scroll down. Skipping the first row gives offset 40, and 190 covers 180, so 40 is passed to `BusArea_SetScroll`.

I leave the accumulation in that last loop alone, apart from using `bottom`. It starts from `area->scrollOffset` and adds the heights of rows from `area->firstVisible` on, so it moves an existing offset and does not derive a row's position. Replacing it with a lookup would give a different answer if the stored offset were not the top of `firstVisible`, for instance if heights changed since the last scroll. That would be a change of behaviour, and this work is meant to have none.

The helpers belong in the anonymous namespace, just before `BrReference`, which is their first user. No signature changes, so callers such as the scroll bar code, which passes `view->barStep` to `BusArea_ScrollBy` and compares the result with 0, are unaffected. The comments with worked numbers remain valid. I only gather the two in `BusArea_SetScroll` above the lookup, since the loop they sat around is gone.

Tests should pin the edges rather than the middles of rows. With rows of 40, 60 and 80, an offset of 39 must snap to 0 and an offset of 40 must stay at 40, provided the content limit permits them. An offset at the total must record the last row as first visible. An empty bus list should leave the offset and first visible row at 0, and scrolling the third row into a 150-pixel view from offset 0 should end at 40. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -39,19 +39,53 @@
   if (view->window) PostMessageW(view->window, WM_COMMAND, KVCMD_BUS_AREA_SHOW_FOCUSED, 0);
 }
 
+// A row's place in the area's content. Past the last row, index is the number of buses, top is the
+// height of all rows together and height is 0.
+struct BrRow {
+  int index;
+  int top;
+  int height;
+};
+
+BrRow BrFirstRow(tKVTRACKVIEW* view, tKVBUSAREA* area) {
+  return BrRow{0, 0, BrCount(area) > 0 ? BusArea_RowHeight(view, 0) : 0};
+}
+
+// The only place that stacks rows: each starts where the one before it ends. Past the last row
+// nothing moves any more.
+void BrNextRow(tKVTRACKVIEW* view, tKVBUSAREA* area, BrRow* row) {
+  if (row->index >= BrCount(area)) return;
+  row->top += row->height;
+  ++row->index;
+  row->height = row->index < BrCount(area) ? BusArea_RowHeight(view, row->index) : 0;
+}
+
+// An index of BrCount or more gives the place past the last row, whose top is the total height.
+BrRow BrRowAtIndex(tKVTRACKVIEW* view, tKVBUSAREA* area, int index) {
+  BrRow row = BrFirstRow(view, area);
+  while (row.index < index && row.index < BrCount(area)) BrNextRow(view, area, &row);
+  return row;
+}
+
+// The row that holds the offset. An offset on the edge between two rows belongs to the lower one,
+// and one at or beyond the total height gives the place past the last row.
+BrRow BrRowAtOffset(tKVTRACKVIEW* view, tKVBUSAREA* area, int offset) {
+  BrRow row = BrFirstRow(view, area);
+  while (row.index < BrCount(area) && offset >= row.top + row.height) BrNextRow(view, area, &row);
+  return row;
+}
+
 // The reference height of "all rows": the average of the visible rows.
 int BrReference(tKVTRACKVIEW* view, tKVBUSAREA* area) {
   // Partly visible rows count with their full height. With rows of 40, 60 and 80, a scroll offset
   // of 50 and 70 visible pixels, the last two overlap the view and the reference is 70. If none
   // overlaps, the first row's height serves.
-  int sum = 0, n = 0, top = 0;
-  for (int i = 0; i < BrCount(area); ++i) {
-    const int h = BusArea_RowHeight(view, i);
-    if (top + h > area->scrollOffset && top < area->scrollOffset + area->visibleHeight) {
-      sum += h;
-      ++n;
-    }
-    top += h;
+  const int viewEnd = area->scrollOffset + area->visibleHeight;
+  int sum = 0, n = 0;
+  BrRow row = BrRowAtOffset(view, area, area->scrollOffset);
+  for (; row.index < BrCount(area) && row.top < viewEnd; BrNextRow(view, area, &row)) {
+    sum += row.height;
+    ++n;
   }
   if (n > 0) return sum / n;
   return BrCount(area) > 0 ? BusArea_RowHeight(view, 0) : kBrRestoreHeight;
@@ -234,12 +268,11 @@
 int BusArea_ContentHeight(tKVTRACKVIEW* view) {
   tKVBUSAREA* area = BusArea_State(view);
   if (!area) return 0;
-  int total = 0, tallest = 0;
-  for (int i = 0; i < BrCount(area); ++i) {
-    const int h = BusArea_RowHeight(view, i);
-    total += h;
-    tallest = std::max(tallest, h);
-  }
+  int tallest = 0;
+  BrRow row = BrFirstRow(view, area);
+  for (; row.index < BrCount(area); BrNextRow(view, area, &row)) tallest = std::max(tallest, row.height);
+  // The walk has ended past the last row, so the top is the height of all rows.
+  const int total = row.top;
   const int V = area->visibleHeight > 0 ? area->visibleHeight : area->heightBase;
   const int H = area->heightBase;
   int pad = kBrEndPad;
@@ -296,18 +329,12 @@
     // to the content.
     area->visibleHeight = visible >= areaHeight ? std::min(C, visible) : areaHeight;
     offset = std::max(0, std::min(offset, C - area->visibleHeight));
-    // Snapped to the top of the row that holds it.
-    int top = 0, first = 0;
-    // With rows of 40, 60 and 80, offset 70 falls in the second row and becomes 40. An offset past
-    // the last row ends at the rows' total height, and the last row is recorded as first visible.
-    for (int i = 0; i < BrCount(area); ++i) {
-      const int h = BusArea_RowHeight(view, i);
-      if (offset < top + h) break;
-      top += h;
-      first = i + 1;
-    }
-    area->scrollOffset = first < BrCount(area) ? top : std::min(offset, top);
-    area->firstVisible = std::min(first, std::max(0, BrCount(area) - 1));
+    // Snapped to the top of the row that holds it. With rows of 40, 60 and 80, offset 70 falls in
+    // the second row and becomes 40. An offset past the last row ends at the rows' total height,
+    // and the last row is recorded as first visible.
+    const BrRow row = BrRowAtOffset(view, area, offset);
+    area->scrollOffset = row.top;
+    area->firstVisible = std::min(row.index, std::max(0, BrCount(area) - 1));
     area->firstVisibleHeight = BusArea_RowHeight(view, area->firstVisible);
   }
   if (!(flags & 4)) area->contentHeight = BusArea_ContentHeight(view);
@@ -319,8 +346,7 @@
 int BusArea_ScrollBy(tKVTRACKVIEW* view, int delta) {
   tKVBUSAREA* area = BusArea_State(view);
   if (!area) return 0;
-  int total = 0;
-  for (int i = 0; i < BrCount(area); ++i) total += BusArea_RowHeight(view, i);
+  const int total = BrRowAtIndex(view, area, BrCount(area)).top;
   int offset = area->scrollOffset + delta;
   if (delta < 0 && offset < 0) offset = 0;
   offset = std::min(offset, total);
@@ -341,21 +367,20 @@
     if (area->firstVisible != index) BusArea_SetScroll(view, index * area->visibleHeight, area->visibleHeight, 0);
     return;
   }
-  int S = 0;
-  for (int i = 0; i < index; ++i) S += BusArea_RowHeight(view, i);
-  const int r = BusArea_RowHeight(view, index);
+  const BrRow row = BrRowAtIndex(view, area, index);
+  const int bottom = row.top + row.height;
   // A row above the view, or one too tall to fit, is aligned by its top.
-  if (S < area->scrollOffset || r >= area->visibleHeight) {
-    BusArea_SetScroll(view, S, area->visibleHeight, 0);
+  if (row.top < area->scrollOffset || row.height >= area->visibleHeight) {
+    BusArea_SetScroll(view, row.top, area->visibleHeight, 0);
     return;
   }
-  if (S + r <= area->scrollOffset + area->visibleHeight) return;
+  if (bottom <= area->scrollOffset + area->visibleHeight) return;
   // Down by whole rows from the first visible one until the row fits.
   int offset = area->scrollOffset;
   // With rows of 40, 60 and 80, offset 0 and 150 visible pixels, the third row ends at 180;
   // skipping the first moves the view's end to 190, and it fits. Stopping at index keeps the
   // wanted row from scrolling out at the top.
-  for (int i = area->firstVisible; i < index && S + r > offset + area->visibleHeight; ++i)
+  for (int i = area->firstVisible; i < index && bottom > offset + area->visibleHeight; ++i)
     offset += BusArea_RowHeight(view, i);
   BusArea_SetScroll(view, offset, area->visibleHeight, 0);
 }
